The record tests check the key rules unevenly. Each malformed key is tried in only one of the six key fields, the provider never receives one, and only two pairs of equal keys are tested. Each case also repeats its own small function, and the list of six keys is spelled out by hand in the fresh-record test. Please remove that repetition. Every malformed key should be refused in all six fields and every pair of equal keys should be refused, with failures that name the breach and the field. One wrongly accepted record should no longer hide the remaining cases.

The validation test works from a table in which every row has a name and a `spoil` function that changes a `CrashGuardRecord`. That form suits the rows for the schema, the policy and the identifier, because between them they touch three different fields in different ways. It suits the key rows less well. Those six rows all do one of two things: they write a malformed text into a key field, or they copy one key over another. Each row still carries its own lambda with the same parameter list.

The repetition also hides how thin the coverage is. The upper-case key goes into `rules[2]`, the braced key into `sublayer`, the key with the misplaced hyphen into `rules[0]` and the zero key into `rules[3]`. No malformed text is ever written to `provider` or `rules[1]`. For equal keys there are two rows: `rules[1]` takes the provider's key, and `rules[3]` takes the key of `rules[2]`. The sublayer takes no part in any equality case.

This matters because `validateCrashGuardRecord` promises six canonical, non-zero, pairwise different keys. A validator that skipped the format check for `provider`, or left `sublayer` out of the comparison, would pass the present table. Adding a row for every missing combination would close the gap, but it would multiply the lambdas that are already the awkward part. The fields and the bad texts are two separate lists, so I want to cross them in a loop.

For that loop I need the six keys as a sequence. The fresh-record test already builds one by hand, as a braced list of six pointers running from `&record->provider` to `&record->rules[3]`. I move that list into a helper, `KeysOf`, which returns an array of pointers in the same order: provider, sublayer, then the four rules. It takes a mutable record, because the validation test has to write through the pointers. The fresh-record loop still binds each element as a pointer to a const string, so its checks on the keys stay as they are.

I considered pointers to members in the table instead, so that a row could name its field as data. That works for `provider` and `sublayer`, but the rules are elements of a `std::array`, and a pointer to a data member cannot select one element of it. An index into the six keys treats all the fields alike. Its cost is that a failure shows a number instead of a field name, so the comment on `KeysOf` states the order that the number refers to.

The malformed keys then become plain pairs of a name and a text, with the four texts copied unchanged. The comment about the misplaced hyphen and the braced key moves to these pairs, since it explains why both forms are worth keeping. The hyphen case has 36 characters and can only be caught by position, while the braced one has 38 and fails on length. The original table keeps its five other rows and its `spoil` functions, because folding those into the loops would gain nothing.

Take the upper-case text beginning `3F2504E0` as an example. Under the present lines it is validated once, in `rules[2]`. Under the new lines it is written to indices 0 to 5 in turn, so `rules[2]` is still covered, as index 4, and the provider is covered as index 0. If the validator accepted it there, the failure would carry the text "upper-case key at key 0". With four malformed texts and six fields, this makes 24 records where there were four.

For equal keys, the inner loop lets `j` run below `i` and copies key `j` over key `i`. That gives 15 pairs, each tried once. The present row that repeats the provider in `rules[1]` becomes `i` 3 with `j` 0, and the row with two equal rules becomes `i` 5 with `j` 4, so neither is lost. A pair such as the provider's key copied into the sublayer is never built today. In the new loop it is `i` 1 with `j` 0, and its failure text reads "key 0 repeated at key 1".

Each record must still break only one rule. The comment in the present loop says that a new copy keeps earlier breaches from adding up, and both inner loops follow it by starting from `good` every time. The keys of the fixed good record all differ from each other, and none of them equals any of the malformed texts. A malformed key therefore never creates an accidental duplicate, and a copied key is still canonical in itself.

The refusal check would now be needed in three loops, so it goes into `ExpectRefused`, which makes the same two assertions: the status is a failure, and its error is `ErrRecoveryInvalid`. One effect differs. `ASSERT_FALSE` leaves the function it stands in, so today the first accepted record ends the whole test. Inside the helper it ends only that one case, and the later cases, including the 128-character identifier, still run. I prefer this, because a faulty comparison would then show every pair it misses. The reported line will be inside the helper, which is why each call passes a text that identifies the case.

Nothing outside the test has to change. The expectations follow from the stated contract of the validator, which makes no exception for any field, so the wider cases should hold with the program as it stands. The comment at the top of the file speaks of a table breaking one rule at a time, which would describe only part of the checks, so I reword it to include the key fields and the pairs. `KeysOf` returns a `std::array`, so the file also includes `<array>` directly instead of relying on another header for it.

@@ -1,13 +1,14 @@
 /*
  * Checks the making and the validation of guard records. Fresh records are examined for the shape
  * and uniqueness of their keys, and a scripted random source shows which error a failed draw
- * gives. A table then breaks one rule at a time in a record known to be valid, so each refusal has
- * a single cause.
+ * gives. A record known to be valid then has one rule broken at a time, so each refusal has a
+ * single cause; the key rules are broken in every key field and for every pair of keys.
  */
 #include "client/runtime/networkhost/crashguard/record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <span>
@@ -22,6 +23,21 @@
 
 using journal::ErrRecoveryInvalid;
 
+constexpr size_t kKeyCount = 6;
+
+// The keys of `record` in field order: provider, sublayer, then the four rules.
+std::array<std::string*, kKeyCount> KeysOf(CrashGuardRecord& record) {
+  return {&record.provider, &record.sublayer, &record.rules[0],
+          &record.rules[1], &record.rules[2], &record.rules[3]};
+}
+
+// Expects validation to refuse `record` as invalid; `breach` says in a failure what was broken.
+void ExpectRefused(const CrashGuardRecord& record, const std::string& breach) {
+  Status s = validateCrashGuardRecord(record);
+  ASSERT_FALSE(s) << breach;
+  EXPECT_TRUE(s.error().Is(ErrRecoveryInvalid)) << breach;
+}
+
 TEST(CrashGuardRecordTest, FreshRecordsHaveSixVersionFourKeysEach) {
   // Shared by both rounds, so a key that came back in the second record would fail the insert as
   // well; two records of six keys leave 12 entries.
@@ -32,8 +48,7 @@
     EXPECT_EQ(record->schema, 1);
     EXPECT_EQ(record->policy, "persistent-baseline-v1");
     EXPECT_TRUE(validateCrashGuardRecord(*record));
-    for (const std::string* key : {&record->provider, &record->sublayer, &record->rules[0],
-                                   &record->rules[1], &record->rules[2], &record->rules[3]}) {
+    for (const std::string* key : KeysOf(*record)) {
       EXPECT_TRUE(seen.insert(*key).second) << *key;
       // Character 14 opens the third group and holds the GUID version; character 19 opens the
       // fourth, where the variant bits allow only 8, 9, a or b.
@@ -68,32 +83,45 @@
     const char* name;
     std::function<void(CrashGuardRecord&)> spoil;
   };
-  // The misplaced hyphen keeps the length at 36, so the position check must catch it; the braced
-  // key has 38 characters and fails on length.
+  // The rules on the fields other than the keys.
   const Case cases[] = {
       {"schema 2", [](CrashGuardRecord& r) { r.schema = 2; }},
       {"other policy", [](CrashGuardRecord& r) { r.policy = "persistent-baseline-v2"; }},
       {"empty id", [](CrashGuardRecord& r) { r.id.clear(); }},
       {"id of 129", [](CrashGuardRecord& r) { r.id = std::string(129, 'a'); }},
       {"id with space", [](CrashGuardRecord& r) { r.id = "tx-1 2"; }},
-      {"upper-case rule key",
-       [](CrashGuardRecord& r) { r.rules[2] = "3F2504E0-4F89-41D3-9A0C-0305E82C3301"; }},
-      {"braced key",
-       [](CrashGuardRecord& r) { r.sublayer = "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}"; }},
-      {"hyphen misplaced",
-       [](CrashGuardRecord& r) { r.rules[0] = "3f2504e04-f89-41d3-9a0c-0305e82c3301"; }},
-      {"zero key",
-       [](CrashGuardRecord& r) { r.rules[3] = "00000000-0000-0000-0000-000000000000"; }},
-      {"provider repeated", [](CrashGuardRecord& r) { r.rules[1] = r.provider; }},
-      {"two rules equal", [](CrashGuardRecord& r) { r.rules[3] = r.rules[2]; }},
   };
   for (const Case& c : cases) {
     // A new copy for each case keeps earlier breaches from adding up.
     CrashGuardRecord record = good;
     c.spoil(record);
-    Status s = validateCrashGuardRecord(record);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_TRUE(s.error().Is(ErrRecoveryInvalid)) << c.name;
+    ExpectRefused(record, c.name);
+  }
+  struct BadKey {
+    const char* name;
+    const char* key;
+  };
+  // The misplaced hyphen keeps the length at 36, so the position check must catch it; the braced
+  // key has 38 characters and fails on length.
+  const BadKey bad_keys[] = {
+      {"upper-case key", "3F2504E0-4F89-41D3-9A0C-0305E82C3301"},
+      {"braced key", "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}"},
+      {"hyphen misplaced", "3f2504e04-f89-41d3-9a0c-0305e82c3301"},
+      {"zero key", "00000000-0000-0000-0000-000000000000"},
+  };
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const std::string place = " at key " + std::to_string(i);
+    for (const BadKey& bad : bad_keys) {
+      CrashGuardRecord record = good;
+      *KeysOf(record)[i] = bad.key;
+      ExpectRefused(record, bad.name + place);
+    }
+    // Each pair once: key i takes the value of every key before it.
+    for (size_t j = 0; j < i; ++j) {
+      CrashGuardRecord record = good;
+      *KeysOf(record)[i] = *KeysOf(record)[j];
+      ExpectRefused(record, "key " + std::to_string(j) + " repeated" + place);
+    }
   }
   // The upper bound from the accepted side: 128 characters pass where 129 were refused, and
   // capitals are allowed in an identifier though not in a key.
